In the failed-load test, the hero saved in slot 1 has the same name as the hero of the running game. Finding that name in slot 2 therefore doesn't show which game was written. The test should fail if slot 2 gets slot 1's hero back.

The test names the player `kHero`, adds 321 gold, saves into slot 1, continues, and adds 5 more gold. The damaged load is then attempted, and later the game is saved into slot 2. The check there is that `slot2` contains `kHero`, under a comment saying that the game is the one that runs. But slot 1 was written under `kHero` too, so the name cannot tell the two games apart. The only thing set differently after the first save is the gold, and the slot 2 checks do not look at gold.

Suppose the refused load left slot 1's player in memory and that player was then saved. With the present lines, `slot2.find(kHero)` succeeds and the name check passes, although the wrong game was written. With the new lines, slot 1 holds "Odrelin" and the running player is renamed to `kHero` after Continue. A slot 2 file with the restored player then lacks `kHero`, and the check fails. A correct slot 2 file still contains `kHero` and passes.

I could instead search the saved bytes for the gold value, but that would tie the test to the number's encoding in the file. The name is already searched for as plain text, so it is the simpler marker. I give the new name to the saved hero rather than to the running one, so `kHero` keeps meaning the running hero, and any later check that uses it probably becomes stricter without being touched.

The distinction only helps if slot 1 really has the one name and not the other, so the test should pin both facts as soon as it reads the file. The first assertion also rules out an empty `slot1`, because `ReadBytes` returns an empty string for a file that cannot be opened, and two empty strings would compare as equal. The rename happens after slot 1 is written and before the file is damaged, so it changes neither the saved file nor the load that is refused. The gold amounts stay as they are.

@@ -69,15 +69,21 @@
         testing_support::MenuPlayRig rig;
         ASSERT_TRUE(rig.StartNewGame());
         CGame& game = *rig.Game();
-        game.player.name.Assign(kHero);
+        // Slot 1 is saved under another name than the game is then played on with, so that the hero's
+        // name tells the running game from the saved one.
+        constexpr const char* kSavedHero = "Odrelin";
+        game.player.name.Assign(kSavedHero);
         game.player.AddGold(321, false, false);
         ASSERT_EQ(rig.SaveFromMenu(1), "Game saved.");
         ASSERT_TRUE(rig.OpenMenu());
         ASSERT_TRUE(rig.Choose("Continue game"));
         ASSERT_EQ(rig.Current(), rig.View());
+        game.player.name.Assign(kHero);
         game.player.AddGold(5, false, false);
         const u32 gold = game.player.gold;
         const std::string slot1 = testing_support::ReadBytes(rig.SavePath(1));
+        ASSERT_NE(slot1.find(kSavedHero), std::string::npos) << "slot 1 lacks the saved hero";
+        ASSERT_EQ(slot1.find(kHero), std::string::npos) << "slot 1 already has the running hero";
 
         ASSERT_TRUE(c.damage(rig.env.dir.Path()));
         const std::string notice = rig.LoadFromMenu(1);
@@ -105,10 +111,11 @@
         rig.SettleView();
         EXPECT_EQ(game.player.gold, gold);
 
-        // Saved into another slot, the game is the one that runs: its world and its hero.
+        // Saved into another slot, the game is the one that runs: its world and its hero, whose name
+        // slot 1 does not hold.
         EXPECT_EQ(rig.SaveFromMenu(2), "Game saved.");
         const std::string slot2 = testing_support::ReadBytes(rig.SavePath(2));
-        EXPECT_NE(slot2.find(kHero), std::string::npos);
+        EXPECT_NE(slot2.find(kHero), std::string::npos) << "slot 2 lacks the running hero";
         EXPECT_NE(slot2.find(std::string("base\0", 5)), std::string::npos);
         // Exit writes it as the automatic save.
         ASSERT_TRUE(rig.OpenMenu());
